When the update of the SIM AM funding sources fails, the message gives only the error's own text, so whoever reads it cannot tell which table or row caused it. Make a failure also say which step was running, on which table and, where one is involved, on which row, with its values. Bad data should also be caught earlier. A CODIGO that is not entirely an integer, such as "12x", is stored today as 12. Both reading the text and updating should refuse it, before any table is emptied. Reading should also refuse a column named twice in a section.

The failure path of `atualizarFontesPadrao` ends in a single handler that shows "O seguinte erro ocorreu:" followed by `textoDoErro(e)`. That handler covers starting the transaction, six deletions, one prepared INSERT per table, every row and the commit. By the time the exception arrives there, nothing remembers which of those was running. A constraint error from the server may name a column or an index, but it probably doesn't say which row of our data was being bound.

The codes are worse, because bad ones can pass without any error. `valor` converts a CODIGO with `std::stoll` and ignores how much of the text was consumed. `std::stoll` only throws when the text doesn't start with a number or the number doesn't fit, so a typing mistake after the first digit disappears silently. When it does throw, the exception's text is whatever the standard library puts there, which means nothing to a clerk.

Two inputs show the effect. Take a section whose columns are CODIGO and DESCRICAO, with the row "12x|Teste" on line 2. Today the parser accepts it because there are two values for two columns, `valor` binds 12, and the table receives a code that nobody wrote. "0x1F" is similar: in base 10 the conversion stops at the "x" and binds 0. With the new check the parser raises "fontes do SIM AM, linha 2: valor não inteiro em CODIGO: 12x", and "0x1F" is refused the same way.

The second input is a row that is well formed but that the server refuses, say the third row of `pr_aplicacao`. Today the message is the prefix plus the server's text. Afterwards the same text comes first, then a "\r", which is the line break the message sink expects, and then "Etapa: inclusão em pr_aplicacao, registro 3: " with the row's values joined by "|". I keep the existing text at the front, so anyone who recognises the prefix or the server's error still finds it in the same place.

For the conversion I want one function that answers whether the whole text is an integer. `lerInteiro` still uses `std::stoll`, but it asks for the number of characters read and compares that with the size of the text. Using `std::from_chars` would be shorter, but it refuses a leading "+", which is accepted today, and I have no reason to narrow that. Text without digits and numbers out of range both come back as an empty optional.

The row check belongs in a function that both the parser and the update can call. The parser already compares the number of values with the number of columns, and the insertion loop relies on that equality because it uses one index for both. `defeitoDaLinha` keeps that comparison and its exact wording, adds the integer check, and returns the reason as text. The parser puts its line number in front through `recusar`, while the update adds the table and the row in its own way.

Checking only in the parser would not be enough. `atualizarFontesPadrao` takes the tables as an argument, and a test already passes a copy of the built-in ones that it expects to be refused. A table built in memory never goes through the parser, so `conferir` applies the same row check at the start of the update. I put it before `conexao.begin()`, because there is no point in starting a transaction and emptying six tables for data that can be judged without the database.

To know where a failure happened, I considered wrapping each `execute` in its own try and rethrowing with a longer text. That would replace a `DbError` with a plain exception, or force me to mix the server's text, which may be Windows-1252, with our UTF-8 literals in one `std::string`. `textoDoErro` exists precisely to sort out that encoding for a single error. So I leave the exception alone and keep a small record, `Andamento`, outside the try block, which the handler turns into a `QString` and appends.

The record has to be correct at every moment, otherwise it misleads. It is reset when `conferir` finishes, so a failure of `begin()` isn't blamed on the last row checked, and in that case the message stays as it is today. Assigning a new step for each table clears the row, so a failure in `prepare`, such as an unknown column, names the table but no row. Before the commit the step becomes "confirmação", without a table. The record only holds views, a pointer into tables that outlive the call and a row number, so the cost per row is a pointer assignment and an increment.

The row number deserves a careful name. In the parser the number is the line of the text, counting blanks and comments. The update has no lines any more, only rows within a table, so its message says "registro", counted from 1, and prints the values as well. With the values a person can search the data text directly instead of counting rows past the comments. Joining by position rather than by testing whether the text is still empty matters here, because a first value can be empty and its separator must not vanish.

The repeated column is another mistake a section can make that the parser lets through. Today only the name's characters are checked, so "CODIGO|codigo" passes and is left for the server to refuse at `prepare`, probably in terms of SQL. I compare each column with the ones before it through `util::Mesmo_Nome`, which ignores ASCII case, as the match on CODIGO already does. The error then carries the line of the section. For tables built in memory I leave this to the server, since the new message will name the table anyway.

One consequence needs attention. The header declares `fontesSimAm()` as the default argument, so the built-in text is parsed in the caller's expression, before the function's try block begins. A bad code in that text would therefore surface as an exception from the parser rather than as a message and `false`. That already holds for every other parser error, and the existing tests read the built-in text, so a mistake of that kind should show up there and not with a user. The built-in codes should all be plain integers, but that still has to be checked by running those tests.

A narrower difference concerns tables built in memory with a blank after the number, such as "12 ". The parser trims its fields, so text never produces that, but a caller that does will now be refused where it used to pass. I accept that, because the header describes the values as the data text's rows, and the callers in the program use the default tables.

The tests should pin the parser first: "12x", "0x1F", an empty code and a number beyond 64 bits each throw, while "12" and "+12" pass, and "CODIGO|codigo" is refused. For the update, I would change one code in a copy of the built-in tables to "12x", expect `false`, and check that the previous rows remain and that the message names the table, the row number and the values. A second case should repeat an existing row, so that the server does the refusing if that table has a unique key, and check that the message contains "inclusão em" with the right table. The success message and its `true` result stay as they are.

@@ -2,8 +2,9 @@
  * Replaces the contents of six reference tables with rows parsed from a sectioned text. The parser
  * accepts the text only if its sections follow the order of tabelasFontes, and the update relies
  * on that order to insert. Deletion runs through the same list backwards. All the writing happens
- * in one transaction, so a failure on any row keeps the previous contents, and the outcome goes to
- * the user as a message as well as to the caller as a bool.
+ * in one transaction, so a failure on any row keeps the previous contents. The outcome goes to the
+ * user as a message as well as to the caller as a bool, and the message of a failure also says how
+ * far the update had got: the step, the table and, when there is one, the row.
  */
 #include "modules/planejamento/fontespadrao.h"
 
@@ -15,6 +16,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace kavro::planejamento {
@@ -57,11 +61,76 @@
 }
 
 // The combination number is the table's integer key; everything else is text.
+bool colunaInteira(std::string_view coluna) {
+    return util::Mesmo_Nome(coluna, "CODIGO");
+}
+
+// The number has to take the whole text: stoll alone would read "12x" as 12.
+std::optional<std::int64_t> lerInteiro(const std::string& texto) {
+    try {
+        std::size_t lidos = 0;
+        const auto numero = std::stoll(texto, &lidos);
+        if (lidos == texto.size()) return static_cast<std::int64_t>(numero);
+    } catch (const std::exception&) {
+        // Without digits, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Why a row cannot be inserted under these columns; empty when it can.
+std::string defeitoDaLinha(const std::vector<std::string>& colunas,
+                           const std::vector<std::string>& valores) {
+    // The update indexes the columns by the position of each value and depends on this equality.
+    if (valores.size() != colunas.size()) return "número de valores diferente das colunas";
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (colunaInteira(colunas[i]) && !lerInteiro(valores[i]))
+            return "valor não inteiro em " + colunas[i] + ": " + valores[i];
+    return {};
+}
+
+// Where the update stands, for the message of a failure. It only refers to the caller's tables and
+// to the fixed list, which outlive the update.
+struct Andamento {
+    std::string_view etapa{}; // empty while there is nothing to tell
+    std::string_view tabela{};
+    const std::vector<std::string>* valores = nullptr; // the current row, when there is one
+    std::size_t registro = 0;                          // its number in the table, from 1
+
+    void avancar(const std::vector<std::string>& linha) {
+        valores = &linha;
+        ++registro;
+    }
+};
+
+QString descrever(const Andamento& a) {
+    if (a.etapa.empty()) return {};
+    std::string texto = "\rEtapa: " + std::string(a.etapa);
+    if (!a.tabela.empty()) texto += " " + std::string(a.tabela);
+    if (a.valores) {
+        texto += ", registro " + std::to_string(a.registro);
+        // Joined as in the data file, so the row can be searched for there.
+        for (std::size_t i = 0; i < a.valores->size(); ++i)
+            texto += (i == 0 ? ": " : "|") + (*a.valores)[i];
+    }
+    return QString::fromStdString(texto);
+}
+
+// A caller can build the tables without the parser, so the rows are checked here as well.
+void conferir(const std::vector<TabelaFontes>& tabelas, Andamento& andamento) {
+    for (const auto& t : tabelas) {
+        andamento = {"conferência de", t.tabela};
+        for (const auto& linha : t.linhas) {
+            andamento.avancar(linha);
+            const std::string defeito = defeitoDaLinha(t.colunas, linha);
+            if (!defeito.empty()) throw std::runtime_error(defeito);
+        }
+    }
+    andamento = {};
+}
+
+// Expects a value that defeitoDaLinha accepted.
 db::Param valor(std::string_view coluna, const std::string& texto) {
-    // stoll throws on text that does not start with a number, which makes the whole update fail
-    // and roll back.
-    if (util::Mesmo_Nome(coluna, "CODIGO"))
-        return db::param(static_cast<std::int64_t>(std::stoll(texto)));
+    if (colunaInteira(coluna)) return db::param(lerInteiro(texto).value());
     return db::param(utf8ToCp1252(texto));
 }
 
@@ -96,17 +165,20 @@
             if (ordem >= tabelasFontes().size() || !util::Mesmo_Nome(nome, tabelasFontes()[ordem]))
                 recusar(numero, "tabela fora da ordem: " + std::string(nome));
             TabelaFontes t{std::string(nome), separar(linha.substr(fecha + 1)), {}};
-            for (const auto& c : t.colunas)
-                if (!nomeValido(c)) recusar(numero, "coluna inválida: " + c);
+            for (auto c = t.colunas.begin(); c != t.colunas.end(); ++c) {
+                if (!nomeValido(*c)) recusar(numero, "coluna inválida: " + *c);
+                if (std::any_of(t.colunas.begin(), c, [&](const std::string& anterior) {
+                        return util::Mesmo_Nome(anterior, *c);
+                    }))
+                    recusar(numero, "coluna repetida: " + *c);
+            }
             tabelas.push_back(std::move(t));
             continue;
         }
         if (tabelas.empty()) recusar(numero, "linha antes da primeira tabela");
         auto valores = separar(linha);
-        // The update indexes the columns by the position of each value and depends on this
-        // equality.
-        if (valores.size() != tabelas.back().colunas.size())
-            recusar(numero, "número de valores diferente das colunas");
+        const std::string defeito = defeitoDaLinha(tabelas.back().colunas, valores);
+        if (!defeito.empty()) recusar(numero, defeito);
         tabelas.back().linhas.push_back(std::move(valores));
     }
     // Since each section was accepted only in its place, comparing the counts is enough to show
@@ -123,7 +195,10 @@
 }
 
 bool atualizarFontesPadrao(db::Connection& conexao, const std::vector<TabelaFontes>& tabelas) {
+    Andamento andamento; // outside the try, so the handler can read it
     try {
+        // Rows that cannot be inserted are refused before anything is deleted.
+        conferir(tabelas, andamento);
         db::Transaction tx = conexao.begin();
         // The audit log is the suite's: a database without it is updated all the same.
         try {
@@ -137,9 +212,13 @@
         }
         // The deletion covers the fixed list, not the argument: a table absent from 'tabelas' ends
         // up empty.
-        for (auto t = tabelasFontes().rbegin(); t != tabelasFontes().rend(); ++t)
+        for (auto t = tabelasFontes().rbegin(); t != tabelasFontes().rend(); ++t) {
+            andamento = {"exclusão de", *t};
             tx.execute("DELETE FROM " + std::string(*t));
+        }
         for (const auto& t : tabelas) {
+            // Without a row yet: a failure to prepare the INSERT concerns the whole table.
+            andamento = {"inclusão em", t.tabela};
             std::string colunas, marcas;
             // Three columns give the marks "?, ?, ?", one for each value bound below.
             for (const auto& c : t.colunas) {
@@ -149,17 +228,20 @@
             auto insercao =
                 tx.prepare("INSERT INTO " + t.tabela + "(" + colunas + ") VALUES (" + marcas + ")");
             for (const auto& linha : t.linhas) {
+                andamento.avancar(linha);
                 db::Params valores;
                 for (std::size_t i = 0; i < linha.size(); ++i)
                     valores.push_back(valor(t.colunas[i], linha[i]));
                 insercao.execute(valores);
             }
         }
+        andamento = {"confirmação"};
         tx.commit();
     } catch (const std::exception& e) {
-        // The transaction rolled back when it left the block: the previous rows stay.
-        messages().show(MessageKind::Warning,
-                        QStringLiteral("O seguinte erro ocorreu:") + textoDoErro(e));
+        // The transaction, if it had begun, rolled back when it left the block: the previous rows
+        // stay.
+        messages().show(MessageKind::Warning, QStringLiteral("O seguinte erro ocorreu:") +
+                                                  textoDoErro(e) + descrever(andamento));
         return false;
     }
     messages().show(MessageKind::Warning, QStringLiteral("Fim da atualização de fontes do SIM AM"));
